ReadFits gives back only the size and the pixels of a frame. A dark read from disk therefore no longer says that it is a dark, how long it was exposed or how cold the sensor was, although WriteFits puts all of that in the header.

Reading should also fill in the frame's info: exposure time, start, frame type, binning, temperatures, filter, camera and subframe origin. For an image in an extension, the primary header should count too. A missing or unusable keyword must leave its default and not fail the read. The vertical origin stays counted from the bottom, with the sensor height unknown.

ReadFits ends by setting `frame->width`, `frame->height` and `frame->pixels`, and it never touches `frame->info`. The only descriptive keyword it asks for is ROWORDER, which it needs to put the rows the right way round. PutKeywords, on the other side, writes the exposure time, the start, the frame type, the binning, the filter, the camera and the origin, and PutTemperatures adds up to three temperatures. So a frame loses its description on the way through a file, although the file still holds it.

Take a 300 second dark with the sensor at -10 C, started at 2026-12-08T21:14:03.250. Its header holds EXPTIME 300.000, IMAGETYP 'Dark Frame' and CCD-TEMP -10.00. Read into a fresh `Frame`, it comes back today with an exposure of 0, `kind` at Light, `light` true and `hasCcdTemperature` false. That is worse than no information, because the defaults describe a light frame of no length. If such a frame is written again, its new header states exactly that.

With the new lines the same file gives `exposureSeconds` 300, `kind` Dark, `light` false, `ccdTemperature` -10 with its flag set, and `startWallMs` 1796764443250. That last number is 20795 days after 1970-01-01 plus 76443250 ms into the day. Values come back as finely as their cards hold them, which means three decimals for the exposure and two for a temperature.

The result belongs in `frame->info`, because that is the structure PutKeywords takes its values from. Returning the optics and the observer as well would need a way to hand back a `HeaderFacts`, and the signature of ReadFits has no room for one. I keep the signature, so the capture command and the tests that call ReadFits compile as they are.

Reader and writer now depend on the same keyword names, and a name spelled differently on one side would fail silently: the value would just stay at its default. I therefore give each shared name one constant and use it in both directions. The strings themselves do not change, so the headers that go out are the same as before.

A keyword that is missing or malformed must not cost the caller the image, since files without these cards read successfully today. Each Get helper has its own status and returns false without touching the value. This is the same idea as the separate `keyStatus` that ROWORDER has now, so ROWORDER can go through GetString as well. A file without it keeps "BOTTOM-UP", and any text other than TOP-DOWN still counts as bottom-up.

Some values parse but make no sense, so they need a check. A negative exposure is ignored, a binning factor below 1 is ignored, and GetReal refuses anything that is not finite. An empty IMAGETYP is treated as if it were absent. Where EXPTIME is missing I also accept EXPOSURE, because some capture programs write only that name.

For the frame type I search the lower-cased text for a word instead of comparing with the exact strings we write, so "DARK" and "Dark Frame" mean the same. The order of the searches matters. A "Dark Flat" is taken with the shutter closed to calibrate flats, so dark has to be tried before flat. `light` then follows from the kind: true for Light and Flat, false for Dark and Bias. A frame that was described only by a false `light` flag goes out through `KindOfFrame`, so it probably comes back as an explicit Dark, which says the same thing.

For the start time cfitsio already has `fits_str2time`, which parses and range-checks the date, so I only need the step to milliseconds since 1970. I compute the days arithmetically, because `mktime` works in local time and the portable library has no UTC counterpart. The seconds are rounded to whole milliseconds, because a fraction such as .035 times 1000 can land just below the integer and lose a millisecond if it is truncated later. `fits_str2time` also accepts a bare time of day and then leaves the year at zero, so a year below 1 is refused.

The vertical origin cannot be fully recovered. PutKeywords writes YORGSUBF as `sensorRows - originY - height` when the sensor's height is known, and as plain `originY` when it is not, and the height itself is not among the keywords the two sides share. For a 1000-row window with `originY` 200 on a 4096-row sensor, the card says 2896. I store 2896 in `originY` and leave `sensorRows` at 0, so writing the frame again puts 2896 back in the header.

The other way would be to derive a `sensorRows` that makes the formula work, but that would claim a sensor size nobody measured. A caller that wants the distance from the top has to know the sensor's height in any case. For a full frame the count is 0 from either edge, so nothing is lost there. The comment in the reader says which edge the number refers to.

An image may also sit in an extension, with the observation described in the primary header. ReadInfo therefore goes through the primary header first and then the image's own, and a value found in the second replaces one from the first. WriteRice probably puts its keywords beside the image, so for our own compressed files the primary adds nothing. ROWORDER is still read only from the image's header, because changing that would turn over files that read one way today.

The timing inside ReadFits matters too. The info is read only after `fits_read_img` has succeeded, so moving between headers cannot disturb the pixel read, and a read that fails leaves `frame` as it was. Keyword lookups that fail can leave messages on cfitsio's error stack, and a later failure could then be reported with the wrong detail. ReadInfo empties the stack before it returns, which is safe because no real error is pending at that point. One thing to check is whether the capture command relies on an `info` it sets before reading, because a successful read now replaces it.

A test should write a dark with temperatures, a filter and 2x binning, both plain and Rice, and compare every restored field, including `startWallMs` to the millisecond. It should also read a file without these keywords and expect the defaults and a true result. Further cases are a flat that comes back with `light` true, a subframe that pins the count from the bottom, and an image in an extension whose exposure time stands only in the primary header.

@@ -4,11 +4,12 @@
  * the rows itself; the Rice way leaves all the work to cfitsio. PublishFile then gives the file
  * its name. Both writers reverse the rows so that the first stored row is the bottom of the image,
  * and PutKeywords supplies the same keywords to both. ReadFits reverses the rows back unless
- * ROWORDER says TOP-DOWN.
+ * ROWORDER says TOP-DOWN, and ReadInfo takes the frame's description back from the same keywords.
  */
 #include "fits_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 // write is cheap, small enough that the encoded piece is still in the
 // processor's cache when the system copies it.
 constexpr size_t kWritePiece = 1 << 20;
+
+// The keywords that are both written and read back. Each name stands here once, so that the writer
+// and the reader cannot come to differ.
+constexpr const char* kKeyRowOrder = "ROWORDER";
+constexpr const char* kKeyExposure = "EXPTIME";
+constexpr const char* kKeyStart = "DATE-OBS";
+constexpr const char* kKeyImageType = "IMAGETYP";
+constexpr const char* kKeyBinX = "XBINNING";
+constexpr const char* kKeyBinY = "YBINNING";
+constexpr const char* kKeyCcdTemperature = "CCD-TEMP";
+constexpr const char* kKeyEndTemperature = "CCDTEND";
+constexpr const char* kKeySetTemperature = "SET-TEMP";
+constexpr const char* kKeyFilter = "FILTER";
+constexpr const char* kKeyInstrument = "INSTRUME";
+constexpr const char* kKeyOriginX = "XORGSUBF";
+constexpr const char* kKeyOriginY = "YORGSUBF";
 
 std::string CfitsioMessage(int status)
 {
@@ -117,11 +134,11 @@
     // A failed reading leaves its keyword out: no value is better than a
     // wrong one that a program would take at its word.
     if (info.hasCcdTemperature)
-        PutReal(file, "CCD-TEMP", info.ccdTemperature, 2, "CCD temperature at start [C]", status);
+        PutReal(file, kKeyCcdTemperature, info.ccdTemperature, 2, "CCD temperature at start [C]", status);
     if (info.hasEndTemperature)
-        PutReal(file, "CCDTEND", info.endTemperature, 2, "CCD temperature at end [C]", status);
+        PutReal(file, kKeyEndTemperature, info.endTemperature, 2, "CCD temperature at end [C]", status);
     if (info.hasSetTemperature)
-        PutReal(file, "SET-TEMP", info.setTemperature, 2, "CCD temperature wanted [C]", status);
+        PutReal(file, kKeySetTemperature, info.setTemperature, 2, "CCD temperature wanted [C]", status);
     else
         fits_write_comment(file, "No temperature was asked for: the sensor's, as found, is in CCD-TEMP.", status);
 }
@@ -150,25 +167,25 @@
 void PutKeywords(fitsfile* file, const FrameInfo& info, const HeaderFacts& facts, int height, int* status)
 {
     const FrameKind kind = KindOfFrame(info);
-    PutString(file, "ROWORDER", "BOTTOM-UP", "first row is the bottom of the image", status);
-    PutReal(file, "EXPTIME", info.exposureSeconds, 3, "exposure time [s]", status);
+    PutString(file, kKeyRowOrder, "BOTTOM-UP", "first row is the bottom of the image", status);
+    PutReal(file, kKeyExposure, info.exposureSeconds, 3, "exposure time [s]", status);
     // Only frames without light on the sensor record how long dark current built up.
     if (kind == FrameKind::Dark || kind == FrameKind::Bias)
         PutReal(file, "DARKTIME", info.exposureSeconds, 3, "dark current integration time [s]", status);
-    PutString(file, "DATE-OBS", FitsDate(info.startWallMs), "UTC start of the exposure", status);
-    PutString(file, "IMAGETYP", ImageType(kind), "frame type", status);
-    PutInt(file, "XBINNING", info.binX, "horizontal binning factor", status);
-    PutInt(file, "YBINNING", info.binY, "vertical binning factor", status);
+    PutString(file, kKeyStart, FitsDate(info.startWallMs), "UTC start of the exposure", status);
+    PutString(file, kKeyImageType, ImageType(kind), "frame type", status);
+    PutInt(file, kKeyBinX, info.binX, "horizontal binning factor", status);
+    PutInt(file, kKeyBinY, info.binY, "vertical binning factor", status);
     PutOptics(file, info, facts, status);
     PutTemperatures(file, info, status);
     if (!info.filter.empty())
-        PutString(file, "FILTER", info.filter, "filter in the light path", status);
-    PutString(file, "INSTRUME", info.instrument, "camera", status);
+        PutString(file, kKeyFilter, info.filter, "filter in the light path", status);
+    PutString(file, kKeyInstrument, info.instrument, "camera", status);
     PutSetup(file, facts, status);
-    PutInt(file, "XORGSUBF", info.originX, "subframe origin, binned columns from the left", status);
+    PutInt(file, kKeyOriginX, info.originX, "subframe origin, binned columns from the left", status);
     // Counted the way the data rows run, from the bottom of the sensor.
     int fromBottom = info.sensorRows > 0 ? info.sensorRows - info.originY - height : info.originY;
-    PutInt(file, "YORGSUBF", fromBottom, "subframe origin, binned rows from the bottom", status);
+    PutInt(file, kKeyOriginY, fromBottom, "subframe origin, binned rows from the bottom", status);
     PutString(file, "BUNIT", "ADU", "pixel unit", status);
     PutString(file, "SWCREATE", std::string("r6odi-capture ") + R6ODI_VERSION, "software that wrote the file",
               status);
@@ -177,6 +194,143 @@
         fits_write_date(file, status);
     else
         PutString(file, "DATE", FitsDate(facts.writtenWallMs), "UTC time the file was written", status);
+}
+
+// The Get calls return false and leave the value alone when the keyword is missing or cannot be
+// read as its type. Each has its own status, so one bad card does not cost the frame the others.
+bool GetString(fitsfile* file, const char* key, std::string* value)
+{
+    char text[FLEN_VALUE] = {};
+    int status = 0;
+    if (fits_read_key(file, TSTRING, key, text, nullptr, &status) != 0)
+        return false;
+    *value = text;
+    return true;
+}
+
+bool GetInt(fitsfile* file, const char* key, int* value)
+{
+    int number = 0;
+    int status = 0;
+    if (fits_read_key(file, TINT, key, &number, nullptr, &status) != 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool GetReal(fitsfile* file, const char* key, double* value)
+{
+    double number = 0.0;
+    int status = 0;
+    if (fits_read_key(file, TDOUBLE, key, &number, nullptr, &status) != 0 || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The days from 1970-01-01 to a date of the Gregorian calendar, for years from 1 on.
+long long DaysSince1970(int year, int month, int day)
+{
+    // January and February count as months 13 and 14 of the year before, so that a leap day is
+    // the last day of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    long long leapDays = year / 4 - year / 100 + year / 400;
+    // The fraction gives the days from 1 March to the start of the month: 0, 31, 61, 92 and so on.
+    long long monthDays = (153 * (month - 3) + 2) / 5;
+    return 365LL * year + leapDays + monthDays + day - 719469;
+}
+
+// The inverse of FitsDate: a UTC date and time as milliseconds since 1970.
+bool GetDate(fitsfile* file, const char* key, double* wallMs)
+{
+    std::string text;
+    if (!GetString(file, key, &text))
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    int status = 0;
+    fits_str2time(&text[0], &year, &month, &day, &hour, &minute, &second, &status);
+    // A time of day alone is accepted by cfitsio too, and it leaves the year at 0.
+    if (status != 0 || year < 1)
+        return false;
+    long long minutes = (DaysSince1970(year, month, day) * 24 + hour) * 60 + minute;
+    // Rounded, because a fraction such as .035 may come out just below its whole millisecond.
+    *wallMs = (double)(minutes * 60000 + std::llround(second * 1000.0));
+    return true;
+}
+
+// The kind that an IMAGETYP text names. Programs differ in case and wording ("Dark Frame",
+// "DARK"), so a word anywhere in the text decides, and a text with none of them means a light.
+FrameKind KindOfImageType(std::string type)
+{
+    for (char& letter : type)
+        letter = (char)std::tolower((unsigned char)letter);
+    auto names = [&type](const char* word) { return type.find(word) != std::string::npos; };
+    if (names("bias") || names("zero"))
+        return FrameKind::Bias;
+    // Dark comes before flat: a "dark flat" is taken with the shutter closed.
+    if (names("dark"))
+        return FrameKind::Dark;
+    return names("flat") ? FrameKind::Flat : FrameKind::Light;
+}
+
+// Takes what the current header says of the frame; whatever it does not say keeps the value that
+// `info` came with.
+void TakeInfo(fitsfile* file, FrameInfo* info)
+{
+    double seconds = 0.0;
+    // Some capture programs write the exposure time as EXPOSURE only.
+    if ((GetReal(file, kKeyExposure, &seconds) || GetReal(file, "EXPOSURE", &seconds)) && seconds >= 0.0)
+        info->exposureSeconds = seconds;
+    GetDate(file, kKeyStart, &info->startWallMs);
+    std::string type;
+    if (GetString(file, kKeyImageType, &type) && !type.empty()) {
+        info->kind = KindOfImageType(type);
+        info->light = info->kind == FrameKind::Light || info->kind == FrameKind::Flat;
+    }
+    int factor = 0;
+    if (GetInt(file, kKeyBinX, &factor) && factor >= 1)
+        info->binX = factor;
+    if (GetInt(file, kKeyBinY, &factor) && factor >= 1)
+        info->binY = factor;
+    if (GetReal(file, kKeyCcdTemperature, &info->ccdTemperature))
+        info->hasCcdTemperature = true;
+    if (GetReal(file, kKeyEndTemperature, &info->endTemperature))
+        info->hasEndTemperature = true;
+    if (GetReal(file, kKeySetTemperature, &info->setTemperature))
+        info->hasSetTemperature = true;
+    GetString(file, kKeyFilter, &info->filter);
+    GetString(file, kKeyInstrument, &info->instrument);
+    GetInt(file, kKeyOriginX, &info->originX);
+    // The file does not give the height of the sensor, so sensorRows stays 0 (unknown) and originY
+    // holds the count from the bottom as it stands. PutKeywords writes it out unchanged in that
+    // case.
+    GetInt(file, kKeyOriginY, &info->originY);
+}
+
+// The description of the frame whose image is the current HDU. Called only when no cfitsio error
+// is pending, because it empties the error stack.
+FrameInfo ReadInfo(fitsfile* file)
+{
+    FrameInfo info;
+    int imageHdu = 1;
+    fits_get_hdu_num(file, &imageHdu);
+    // Behind an image in an extension, the primary header may describe the observation. It is read
+    // first, so that the image's own header has the last word.
+    if (imageHdu > 1) {
+        int type = 0;
+        int status = 0;
+        fits_movabs_hdu(file, 1, &type, &status);
+        TakeInfo(file, &info);
+        fits_movabs_hdu(file, imageHdu, &type, &status);
+    }
+    TakeInfo(file, &info);
+    // Unreadable keywords may have left messages, which a later failure must not report as its own.
+    fits_clear_errmsg();
+    return info;
 }
 
 std::string Card(const char* key, long value, const char* comment)
@@ -416,11 +570,9 @@
         return false;
     }
     fits_get_img_size(file, 2, axes, &status);
-    // The key has its own status, so a file without ROWORDER still reads, and it is taken as
-    // BOTTOM-UP.
-    char order[FLEN_VALUE] = "BOTTOM-UP";
-    int keyStatus = 0;
-    fits_read_key(file, TSTRING, "ROWORDER", order, nullptr, &keyStatus);
+    // A file without ROWORDER still reads, and it is taken as BOTTOM-UP.
+    std::string order = "BOTTOM-UP";
+    GetString(file, kKeyRowOrder, &order);
     // Axes above 65535 or below 1 are refused before any memory is reserved for the pixels.
     if (status == 0 && (axes[0] <= 0 || axes[1] <= 0 || axes[0] > 65535 || axes[1] > 65535))
         status = BAD_NAXES;
@@ -432,6 +584,10 @@
         // Reading as TUSHORT applies BZERO, so the values come back on their 0 to 65535 scale.
         fits_read_img(file, TUSHORT, 1, (LONGLONG)pixels.size(), &blank, pixels.data(), &anyNull, &status);
     }
+    // The keywords come after the pixels: they cannot fail the read, only leave a default.
+    FrameInfo info;
+    if (status == 0)
+        info = ReadInfo(file);
     int closeStatus = 0;
     fits_close_file(file, &closeStatus);
     if (status != 0) {
@@ -441,8 +597,9 @@
     frame->width = (int)axes[0];
     frame->height = (int)axes[1];
     frame->pixels.assign(pixels.size(), 0);
+    frame->info = info;
     // Any ROWORDER other than TOP-DOWN counts as bottom-up.
-    bool bottomUp = std::string(order) != "TOP-DOWN";
+    bool bottomUp = order != "TOP-DOWN";
     for (int row = 0; row < frame->height; ++row) {
         // Example: with a height of 3 and bottom-up order, rows 0, 1 and 2 in memory come from
         // stored rows 2, 1 and 0.
